ReadBinaryBytes promises an empty result when the data cannot be read, but that does not work once reading has begun. If the stream's buffer throws because the device fails midway, or because the path turns out to be a directory on some standard libraries, the exception escapes to the caller. Such a failure should give std::nullopt, just as a stream that is already unusable does, and bytes read before it should not be returned. Successful reads must give the same bytes as today, and reaching the end must still not set the stream's eof or fail bits.

ReadBinaryBytes returns std::nullopt for a stream that is unusable at the start, then fills a vector through a pair of std::istreambuf_iterator and finally tests in.bad(). That last test is meant to catch a read that breaks off, but it cannot do so. The iterators work on the stream buffer directly and never touch the state of the istream, so in.bad() still says what the check of !in has already established.

What really happens on a failed read depends on the buffer. A buffer can only return end-of-file or throw, and libstdc++'s file buffer throws std::ios_base::failure when the underlying read reports an error. Opening a directory as a file on Linux is the easy way to get there: the open succeeds and the first read fails. The exception then passes straight through the vector constructor and out of a function whose return type already has a value for failure. Callers probably handle only that value, so the exception would reach code that does not expect it.

The obvious alternative is in.read, which catches what the buffer throws and sets badbit. However, it also sets eofbit and failbit when it meets the end of the data, which every complete read does. A caller that looks at the stream afterwards would see a different state, and one that has enabled exceptions for failbit would get a throw from a successful read. Calling sgetn on the buffer avoids both, because it leaves the istream's state alone, as the iterators do. It also keeps whitespace bytes, since no formatted input is involved.

I therefore put the sgetn call in a small helper, ReadBlock, which returns the number of bytes it got, or std::nullopt if the buffer threw. The try block covers only that call. Growing the vector stays outside it, so running out of memory while appending still surfaces as std::bad_alloc instead of being mistaken for a broken file. I catch std::exception, which includes std::ios_base::failure. An exception of an unrelated type still propagates, which seems right for something that is not an ordinary library error.

A buffer's sgetn returns fewer bytes than asked for only when it has reached the end, so a short block is the natural stopping condition. Take a source of 5000 bytes with kReadBlockSize at 4096. The present lines return 5000 bytes; the new ones read 4096, then 904, and stop with the same 5000 bytes. A source of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. An empty source gives 0 at once, and the result is an empty vector rather than std::nullopt, as it is today.

Now take a buffer that delivers 4096 bytes and throws std::ios_base::failure on the next refill. Under the present lines the exception leaves ReadBinaryBytes. Under the new lines the first block is appended, the second call to ReadBlock returns std::nullopt, and the function returns std::nullopt as well. The first 4096 bytes are dropped on purpose, because handing back a prefix would make a device error look like a file that was cut short.

The in.bad() test goes away, since nothing between the opening check and the end can change the state. Dereferencing in.rdbuf() is safe after that check, because an istream without a buffer always has badbit set. I do not set badbit when a read fails: setstate may itself throw if the caller has enabled exceptions for badbit, and the empty result already carries the answer. The block lives on the stack and is small enough for that, while the vector grows through insert as usual.

A test should use a custom std::streambuf whose underflow supplies some bytes and then throws, and expect std::nullopt with no exception. Others should pin sizes just below, at and above 4096, include whitespace and zero bytes in the data, and check that the stream is still good() after a complete read.

@@ -7,15 +7,33 @@
 #include "fpsclient/platform/engine/binary_serializer.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
 
 namespace fpsclient::engine {
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'F', 'P', 'S', 'B'};
 constexpr std::uint16_t kFormatVersion = 1;
+
+// How many bytes ReadBinaryBytes asks a stream buffer for at a time.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Fills block from source and returns how many bytes it got; fewer than block.size() means that
+// the data ended. Returns nothing if the read failed, which a stream buffer can report only by
+// throwing.
+std::optional<std::size_t> ReadBlock(std::streambuf& source, std::span<char> block) {
+  try {
+    const std::streamsize got =
+        source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(got);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The fewest payload bytes a value with this tag can take.
 std::size_t MinPayloadSize(BinaryTag tag) {
@@ -227,12 +245,17 @@
 
 std::optional<std::vector<std::uint8_t>> ReadBinaryBytes(std::istream& in) {
   if (!in) return std::nullopt;
-  // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The extra
-  // parentheses stop this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  char block[kReadBlockSize];
+  // Reads from the stream buffer itself: that keeps whitespace bytes, which formatted reading
+  // would skip, and unlike in.read it does not set the fail bit on reaching the end.
+  while (true) {
+    const std::optional<std::size_t> got = ReadBlock(*in.rdbuf(), block);
+    // What came before a failure is dropped, so that it cannot pass for a file that was cut short.
+    if (!got) return std::nullopt;
+    bytes.insert(bytes.end(), block, block + *got);
+    if (*got < kReadBlockSize) return bytes;
+  }
 }
 
 }  // namespace fpsclient::engine
